The pass benchmark reports card reads with and without the change history's triggers, but never says what the triggers cost. The reader has to compare four separate reports by hand. That comparison is also skewed: the pass with triggers always follows the one without, so a server that warms up during the run makes the triggers look cheaper than they are. The benchmark should print the triggers' cost for each kind of read and for all reads together, with neither side favoured by steady warming or by the run's first reads. The goal ratios should still come from the last pass with triggers.

The benchmark exists to tell what a card read costs, and one of its questions is what the change history's triggers add. Today it runs `measure` four times, alternating "without history triggers" and "with history triggers", and prints a block for each pass. It never puts the two sides next to each other. Only the result of the last pass with triggers is kept, in `read`, and that value goes into the goal ratios at the end.

The comment above the passes says they run twice over so that neither side gains from a warmer server. The order does not achieve that. In both rounds the pass without triggers comes first and the pass with triggers second, so the side with triggers is always one pass later. Repeating a biased order repeats the bias.

A small example shows it. Suppose the triggers cost nothing and the server simply gets faster, so the four pass medians are 1.4, 1.3, 1.2 and 1.1 ms. Under the present order the side without triggers gets 1.4 and 1.2, a mean of 1.3 ms, and the side with triggers gets 1.3 and 1.1, a mean of 1.2 ms. A reader who averages the reports concludes that the triggers save 0.1 ms, which is nonsense.

A mirrored order fixes this: with, without, without, with. For the same four medians, the side with triggers gets 1.4 and 1.1, and the side without gets 1.3 and 1.2. Both means are 1.25 ms and the difference is zero, as it should be. Any drift that is even from pass to pass cancels this way, including the growing number of visits that the benchmark's own reads store.

The other mirrored order, without, with, with, without, would balance just as well, but it ends with the triggers dropped. The reads after a rule change, the `ReadSteps` run and the count of history rows all come afterwards and should see the database as a plant runs it. I would have to recreate the triggers at that point, and the first of those later reads might pay for it. Starting and ending with triggers leaves the same state behind as today.

Mirroring only cancels steady drift. The very first reads are a different matter: the look-up keeps the doors' rules after reading them once, and the server's caches are probably still filling. That cost sits at the front of the first pass, which would now be the side with triggers. So I run a short warm-up of 200 reads first and leave it out of both sides. It goes through the same `measure`, labelled "warm-up, not counted", so its figures are still visible.

The warm-up moves the simulated clock, because each read advances it by 8 seconds from 07:00. The last pass with triggers starts at read 3000 today, which is 13:40:00. With 200 reads in front it starts at read 3200, which is 14:06:40, and its last read, number 4199, falls at 16:19:52. The fixture's afternoon rule runs from 13:00 to 17:00, so that pass stays inside the same rule period. A full warm-up pass of 1000 reads would have pushed the last pass beyond 17:00, which is a reason to keep it short.

For the summary I considered pooling each side's reads from both passes and taking one median. That is not safe under drift. If one side's passes sit around 1.4 and 1.1 ms with little overlap, the element at half the size of the pooled list falls in the slower group, and the side looks like 1.4 ms. The mean of the two pass medians gives 1.25 ms, which is the balanced figure I want. It also has the advantage that a reader can check it against the pass reports printed above it.

So each side needs to remember the median and p99 of each of its passes, overall and by kind. A small `Spread` holds median, p99 and maximum, and `Side` holds the label, the trigger script and the spreads of its passes. `Spread::of` takes the same elements as now: size / 2 for the median, size * 99 / 100 for the p99 and the last one for the maximum. For 1000 reads these are elements 500, 990 and 999, so the pass reports keep their meaning and their format.

The cost is worth splitting by kind because the work differs. An entry or an exit probably writes visit rows, while a read at a terminal on no door probably does not, so its difference should be close to zero and serves as a check on the others. In a pass of 1000 reads there are 600 entries, 300 exits and 100 reads at no door. With 100 reads the p99 is element 99, which is the slowest read, so that one figure will be noisy, and the median is the one to trust there.

The scripts now also run between two passes of the same side, since the loop always runs a side's script before measuring it. That is harmless. The trigger script consists of CREATE OR REPLACE statements, and the drop script already runs today on a database whose triggers the fixture has just dropped. Skipping the repeat would need extra bookkeeping for no gain.

The goal ratios should not shift their basis. They divide by the floor measured at the end of the same run, so the last pass with triggers is the right numerator, and `with.passes.last()` is exactly that pass. Using the mean of both passes would make the ratio depend on an earlier and possibly slower pass, which changes what the goals of 1.5 and 2 are compared with.

What someone running the benchmark will notice is a warm-up report at the top, a pass with triggers coming before the first one without, and a short block with the difference for entries, exits, reads at no door and all reads. Each line there gives the figure without triggers followed by the signed amount the triggers add. A negative amount is possible and should be printed as it is, because it tells the reader that the difference is within the noise.

I do not add a pass or fail limit on the triggers' cost. It depends on the machine, and the existing goals are printed rather than enforced. What a check of this change should pin down is the order of the four pass labels, that the warm-up enters neither side, and that each printed cost equals the difference between the means of the two sides' pass figures, up to rounding.

@@ -1,5 +1,6 @@
 // Time from a card frame's arrival at the receive handler to its reply on
-// the line, with 10,000 persons and 2,000,000 stored visits.
+// the line, with 10,000 persons and 2,000,000 stored visits, and what the
+// change history's triggers add to it.
 
 #include "data/changehistory.h"
 #include "data/sqlscript.h"
@@ -36,6 +37,56 @@
 analyze table personel_kartlari, personel_giriscikis;
 )";
 
+const char *const kindNames[3] = {"entries", "exits", "no door"};
+
+struct Spread
+{
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+
+    static Spread of(QList<double> millis)
+    {
+        std::sort(millis.begin(), millis.end());
+        const auto n = millis.size();
+        return {millis.at(n / 2), millis.at(n * 99 / 100), millis.last()};
+    }
+};
+
+// One side of the comparison: the script that sets the triggers for it, and
+// the times of each of its passes, of all reads and by kind.
+struct Side
+{
+    const char *label;
+    QString script;
+    QList<Spread> passes = {};
+    QList<Spread> byKind[3] = {};
+};
+
+double mean(const QList<Spread> &passes, double Spread::*figure)
+{
+    double sum = 0;
+    for (const Spread &pass : passes)
+        sum += pass.*figure;
+    return sum / passes.size();
+}
+
+// The means of the passes' figures, not the figures of all reads pooled: the
+// median of two passes that lie apart would be the slower one's.
+void printTriggerCost(const Side &without, const Side &with)
+{
+    const auto line = [](const char *name, const QList<Spread> &plain, const QList<Spread> &triggered) {
+        const double median = mean(plain, &Spread::median);
+        const double p99 = mean(plain, &Spread::p99);
+        std::printf("    %-9s median %.3f ms %+.3f, p99 %.3f ms %+.3f\n", name, median,
+                    mean(triggered, &Spread::median) - median, p99, mean(triggered, &Spread::p99) - p99);
+    };
+    std::printf("  a read without the history triggers, and what they add (means of the passes):\n");
+    for (int k = 0; k < 3; ++k)
+        line(kindNames[k], without.byKind[k], with.byKind[k]);
+    line("all reads", without.passes, with.passes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,15 +108,16 @@
     terminals.startAnnouncement();
     port.open();
 
-    // The same reads without the change history's triggers and with them,
-    // twice over, so that neither side gains from a warmer server.
+    // The same mix of reads with the change history's triggers and without
+    // them, two passes each in mirrored order: a server that grows steadily
+    // warmer from pass to pass favours neither side.
     QRandomGenerator random(7);
     const int reads = 1000;
     int served = 0;
-    const auto measure = [&](const char *label) {
+    const auto measure = [&](Side &side, int count) {
         QList<double> millis;
         QList<double> byKind[3];
-        for (int i = 0; i < reads; ++i, ++served) {
+        for (int i = 0; i < count; ++i, ++served) {
             const int kind = i % 10;
             const quint32 card = kind == 9 ? 555 : 1000000 + random.bounded(9996);
             const int terminal = kind < 6 ? 1 : kind < 9 ? 2 : 3;
@@ -80,29 +132,35 @@
             app.processEvents();
             byKind[kind < 6 ? 0 : kind < 9 ? 1 : 2] << port.repliedAt / 1e6;
         }
-        std::sort(millis.begin(), millis.end());
-        const char *names[3] = {"entries", "exits", "no door"};
         for (int k = 0; k < 3; ++k) {
-            std::sort(byKind[k].begin(), byKind[k].end());
-            std::printf("  %-8s %4lld reads, median %.3f ms, p99 %.3f ms\n", names[k], byKind[k].size(),
-                        byKind[k].at(byKind[k].size() / 2), byKind[k].at(byKind[k].size() * 99 / 100));
+            const Spread times = Spread::of(byKind[k]);
+            std::printf("  %-8s %4lld reads, median %.3f ms, p99 %.3f ms\n", kindNames[k], byKind[k].size(),
+                        times.median, times.p99);
+            side.byKind[k] << times;
         }
-        std::printf("bench_pass %s: %d reads, median %.3f ms, p99 %.3f ms, max %.3f ms\n", label, reads,
-                    millis.at(reads / 2), millis.at(reads * 99 / 100), millis.last());
-        return std::pair{millis.at(reads / 2), millis.at(reads * 99 / 100)};
+        const Spread whole = Spread::of(millis);
+        std::printf("bench_pass %s: %d reads, median %.3f ms, p99 %.3f ms, max %.3f ms\n", side.label, count,
+                    whole.median, whole.p99, whole.max);
+        side.passes << whole;
     };
     const auto runScript = [&f](const QString &script) {
         for (const QString &statement : splitSqlScript(script))
             f.db.exec(statement);
     };
-    std::pair<double, double> read;
-    for (int round = 0; round < 2; ++round) {
-        runScript(ChangeHistory::dropTriggerScript());
-        measure("without history triggers");
-        runScript(ChangeHistory::triggerScript());
-        // As a plant's database runs.
-        read = measure("with history triggers");
+    // The first reads also read the rules and fill the server's caches;
+    // neither side is to pay for that.
+    Side warmUp{"warm-up, not counted", {}};
+    measure(warmUp, 200);
+    Side with{"with history triggers", ChangeHistory::triggerScript()};
+    Side without{"without history triggers", ChangeHistory::dropTriggerScript()};
+    for (Side *side : {&with, &without, &without, &with}) {
+        runScript(side->script);
+        measure(*side, reads);
     }
+    printTriggerCost(without, with);
+    // As a plant's database runs; the last pass leaves the triggers in place
+    // for what follows.
+    const Spread read = with.passes.last();
     // The first read after a rule change reads the rules anew, persons and
     // cards included; any client's change costs each line's next read this.
     QList<double> afterChange;
@@ -131,7 +189,7 @@
     const DatabaseFloor floor = DatabaseFloor::measure(f.door->baglanti(), reads);
     floor.print();
     std::printf("  read / (select 1 + insert): median %.1f (goal 1.5), p99 %.1f (goal 2)\n",
-                read.first / (floor.selectMedian + floor.insertMedian),
-                read.second / (floor.selectP99 + floor.insertP99));
+                read.median / (floor.selectMedian + floor.insertMedian),
+                read.p99 / (floor.selectP99 + floor.insertP99));
     return 0;
 }
